The drive list's card test only tries one card, and that card is always mounted. A user who opens the page to rescue photos may well have a card in the reader that is not mounted, possibly beside one that is, and no check here covers that. Please cover a mounted and an unmounted card of different sizes listed together. Each row should show its own device's size, and selecting either row should give that card's letter and capacity. After a refresh the mounted card must still be mounted, the other must still be unmounted, and neither device may be held by us.

The fixture prepares exactly one card. SetUp builds `card.img`, attaches it to a loop device, mounts it and registers it as drive P, and the only test reads the row for that letter. Everything it proves is about a mounted card with no second card of its own beside it. A card that is attached but not mounted is an ordinary state for something a user wants to rescue, and nothing here exercises it.

Two kinds of mistake could slip past the present test. The first is a page that gets a size from the mounted file system, or depends on a mount being there, in some path that only an unmounted card reaches. The second is a page that mixes up rows, for example by putting one card's capacity beside another card's letter. With one card of our own, a mix-up between cards has little chance to show.

I therefore want a second card behind another letter, Q, with a different size, and deliberately left without a mount. The first card has 65536 blocks of 1024 bytes, which is 67108864 bytes. I give the second 131072 blocks, which is 134217728 bytes. Because the sizes differ, a capacity shown in the wrong row makes a comparison fail instead of passing by accident.

Under the present lines only the first of those figures ever arises: the test asks `blockdev --getsize64` about `m_device`, gets 67108864, and compares it with the row and with `GetSelectedDrive`. Under the new lines the same comparison runs twice in the new test, once for P against 67108864 and once for Q against 134217728. `FormatByteSize` probably renders these as 64.000 MB and 128.000 MB. The test also requires the two size texts to differ, so the premise of unlike sizes is itself checked.

Building the second card by copying the mkfs, mcopy and losetup lines into the test body would be the shortest route, but there would then be two recipes for one kind of card. I prefer to take the existing steps out of SetUp into `AttachCard`, which receives an image name and a block count and answers the device. `PutBehindLetter` does the same for the drive entry, so volume and disk path are set to the same device for both cards by the same code.

Skipping needs some care in that split. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `AttachCard` would let SetUp carry on with an empty device. In any case the function returns a string, which the macro's bare return does not allow. `AttachCard` therefore answers an empty string when losetup fails, and each caller skips for itself. SetUp keeps its present skip message, and the new test says that a second loop device could not be attached.

I considered making both cards full equals, each with its own mount point, and looping over them. That would rewrite the mounting code for a case that is closer to what is already covered. The unmounted card is the state that differs, and it needs no mount point at all, so `MountCard` can stay as it is and the fixture gains only a device name and a drive.

The checks on a row move into `ExpectRowShowsDevice`, which takes a letter and a device. All of the present checks stay: a non-zero size, a row that exists, the name text, the size text, the selected letter and the selected capacity. The name is now assembled from the letter, so P still expects "Removable Disk (P:)" and Q expects "Removable Disk (Q:)". A failed assertion inside a helper returns only from the helper, so the test would go on to its later checks, but it would still be reported as failed. A `SCOPED_TRACE` with the device tells which card a failure belongs to.

Finding the row has to follow the letter too. `RowOfTheCard` compares the item data with `kLetter`, which is no use for Q, so it becomes `RowOf(letter)`. I still look rows up by letter instead of by position, because the machine's own cards may be listed as well. For the same reason the new test expects at least 2 rows and not exactly 2.

To show that the second card stays unmounted I need a lookup by device, since there is no mount point to ask about. `IsMounted` searches the mount table for its argument with a space on either side, and the table also lists each mount's source as a field of its own. For a card mounted from `/dev/loop0`, searching for " /dev/loop0 " finds that source, while `/dev/loop01` or a similar longer name does not match. So the function already works for a device, and only its parameter name is too narrow. I rename the parameter and say so in a comment.

A negative check like that could pass for the wrong reason, for instance if sources were recorded in some other form. The new test therefore first expects `IsMounted(m_device)` to be true for the mounted card and only then expects it to be false for the unmounted one. Both go through the same lookup, so the first gives the second its meaning. The mounted photo is read again as well, which shows that a neighbour in the list does not disturb the mounted card.

Cleaning up has to cover the additional loop device, because the private mount namespace does not take care of it. TearDown drops the second drive entry and then detaches its device when there is one. In the first test, and after an early skip, both members are still empty: resetting an empty pointer does nothing, and the test for an empty string avoids a call to losetup. There is no mount to undo for this card.

One small thing changes for the first card: its FAT volume label is now the neutral CARD. No check reads that label. The drive entry leaves its own label unset, and the row's expected name is the generic "Removable Disk" with the letter, not the name written into the file system. I also include `<memory>` and `<string>`, since the file uses `std::unique_ptr` directly and now `std::to_string`.

I expect the new test to pass with the program as it is. The drive catalog's contract is that the capacity is read without locking or unmounting anything, and the present test already demands the exact size of the block device, which a mounted file system's own total would hardly equal. An unmounted card should therefore report its size in the same way. What the test pins down is that each card has its own size, that a refresh neither mounts nor unmounts, and that no descriptor of ours stays open on either device.

@@ -1,7 +1,8 @@
 // The drive list over a real card: a FAT32 image on a loop device, mounted as a desktop mounts a
 // card. Its row shows the device's size as blockdev reads it, and a refresh leaves the card mounted,
 // its files readable and its device held by no descriptor of ours. Loop devices and mounts need root;
-// the mount is made in a mount namespace of the test process's own.
+// the mount is made in a mount namespace of the test process's own. A second card, attached but not
+// mounted, gets a row with its own size beside the first and is still unmounted after a refresh.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/pages/FormatByteSize.h"
 #include "app/pages/WizardPage2.h"
@@ -29,16 +32,19 @@
 // lists drives. SetUp goes from image to loop device to mount to drive entry, each step needing
 // the one before, and TearDown undoes them in reverse. The test then compares the page's row with
 // what blockdev reports, and checks through /proc and the mounted photo that listing disturbed
-// nothing. Where root, a tool or a mount is not to be had, the test is skipped.
+// nothing. Where root, a tool or a mount is not to be had, the test is skipped. One test adds a
+// larger card as drive Q, which is attached but not mounted.
 constexpr char kLetter = 'P';
+constexpr char kUnmountedLetter = 'Q';
 constexpr char kPhoto[] = "a photo that must stay where it is\n";
 
-bool IsMounted(const std::string& mountPoint) {
+// Whether the mount table has a mount at the mount point or, given a device, one that comes from it.
+bool IsMounted(const std::string& mountPointOrDevice) {
   std::ifstream mountinfo("/proc/self/mountinfo");
   const std::string table((std::istreambuf_iterator<char>(mountinfo)), {});
   // The spaces on both sides match a whole field of the table, so a mount at /tmp/x/card2 is not
   // taken for /tmp/x/card.
-  return table.find(" " + mountPoint + " ") != std::string::npos;
+  return table.find(" " + mountPointOrDevice + " ") != std::string::npos;
 }
 
 // Whether a descriptor of this process refers to the device.
@@ -63,26 +69,38 @@
     // device is not covered by it and needs its own detach.
     if (!testsupport::enterPrivateMountNamespace()) GTEST_SKIP() << "skipped: no mount namespace of our own here";
     PageFixture::SetUp();
-    const std::string image = m_dir.file("card.img");
     // The temporary stream closes at the end of this statement, so the photo is on disk before
     // mcopy reads it.
     std::ofstream(m_dir.file("PHOTO.JPG")) << kPhoto;
-    // -C creates the image file itself, 65536 blocks of 1024 bytes, which is 64 MiB.
-    testsupport::runOrFail("mkfs.fat -F 32 -n CANON_DC -C " + shellQuote(image) + " 65536 >/dev/null");
-    testsupport::runOrFail("mcopy -i " + shellQuote(image) + " " + shellQuote(m_dir.file("PHOTO.JPG")) + " ::/PHOTO.JPG");
-    const auto attached = testsupport::runCommand("losetup -f --show " + shellQuote(image) + " 2>/dev/null");
-    if (attached.status != 0) GTEST_SKIP() << "skipped: losetup cannot attach a loop device here";
-    // losetup prints the device with a line end, so "/dev/loop0\n" is cut to "/dev/loop0".
-    m_device = attached.output.substr(0, attached.output.find('\n'));
+    m_device = AttachCard("card.img", 65536);
+    if (m_device.empty()) GTEST_SKIP() << "skipped: losetup cannot attach a loop device here";
     m_mountPoint = m_dir.file("card");
     fs::create_directory(m_mountPoint);
     if (!MountCard()) GTEST_SKIP() << "skipped: neither the kernel's FAT driver nor fusefat can mount the card here";
+    m_drive = PutBehindLetter(kLetter, m_device);
+  }
+
+  // Builds a FAT32 card of that many 1024-byte blocks with the photo on it, and answers the loop
+  // device it is attached to; empty when losetup cannot attach one.
+  std::string AttachCard(const std::string& imageName, int blocks) {
+    const std::string image = m_dir.file(imageName);
+    // -C creates the image file itself; 65536 blocks are 64 MiB.
+    testsupport::runOrFail("mkfs.fat -F 32 -n CARD -C " + shellQuote(image) + " " + std::to_string(blocks) +
+                           " >/dev/null");
+    testsupport::runOrFail("mcopy -i " + shellQuote(image) + " " + shellQuote(m_dir.file("PHOTO.JPG")) + " ::/PHOTO.JPG");
+    const auto attached = testsupport::runCommand("losetup -f --show " + shellQuote(image) + " 2>/dev/null");
+    if (attached.status != 0) return "";
+    // losetup prints the device with a line end, so "/dev/loop0\n" is cut to "/dev/loop0".
+    return attached.output.substr(0, attached.output.find('\n'));
+  }
+
+  std::unique_ptr<testsupport::ScopedDrive> PutBehindLetter(char letter, const std::string& device) {
     platform::DriveEntry drive;
-    drive.letter = kLetter;
+    drive.letter = letter;
     // The file system fills the image without a partition table, so volume and disk are the same
     // device.
-    drive.volumePath = drive.diskPath = m_device;
-    m_drive = std::make_unique<testsupport::ScopedDrive>(drive);
+    drive.volumePath = drive.diskPath = device;
+    return std::make_unique<testsupport::ScopedDrive>(drive);
   }
 
   void TearDown() override {
@@ -91,6 +109,8 @@
     // MNT_DETACH takes it out of the tree even while something holds it busy.
     if (!m_mountPoint.empty() && IsMounted(m_mountPoint)) umount2(m_mountPoint.c_str(), MNT_DETACH);
     if (!m_device.empty()) testsupport::runCommand("losetup -d " + shellQuote(m_device));
+    m_unmountedDrive.reset();
+    if (!m_unmountedDevice.empty()) testsupport::runCommand("losetup -d " + shellQuote(m_unmountedDevice));
     PageFixture::TearDown();
   }
 
@@ -104,9 +124,25 @@
     return IsMounted(m_mountPoint);
   }
 
-  int RowOfTheCard() {
+  // The letter's row names the drive and shows the device's size, and selecting it answers both.
+  void ExpectRowShowsDevice(char letter, const std::string& device) {
+    SCOPED_TRACE(device);
+    const uint64_t bytes = std::stoull(testsupport::runOrFail("blockdev --getsize64 " + shellQuote(device)));
+    ASSERT_GT(bytes, 0u);
+    const int row = RowOf(letter);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_page.m_list.GetItemText(row, 0), std::string("Removable Disk (") + letter + ":)");
+    EXPECT_EQ(m_page.m_list.GetItemText(row, 1), FormatByteSize(bytes));
+    // Selected by hand, because the refresh may have chosen another card.
+    m_page.m_list.SelectItem(row);
+    uint64_t capacity = 0;
+    EXPECT_EQ(m_page.GetSelectedDrive(capacity), letter);
+    EXPECT_EQ(capacity, bytes);
+  }
+
+  int RowOf(char letter) {
     for (int row = 0; row < m_page.m_list.GetItemCount(); ++row) {
-      if (m_page.m_list.GetItemData(row) == static_cast<unsigned char>(kLetter)) return row;
+      if (m_page.m_list.GetItemData(row) == static_cast<unsigned char>(letter)) return row;
     }
     return -1;
   }
@@ -115,23 +151,16 @@
   std::string m_device;
   std::string m_mountPoint;
   std::unique_ptr<testsupport::ScopedDrive> m_drive;
+  // The second card; empty unless the test attaches one.
+  std::string m_unmountedDevice;
+  std::unique_ptr<testsupport::ScopedDrive> m_unmountedDrive;
 };
 
 TEST_F(DriveListOnACard, ShowsTheDevicesSizeAndLeavesTheCardMountedAndUnlocked) {
-  const uint64_t bytes = std::stoull(testsupport::runOrFail("blockdev --getsize64 " + shellQuote(m_device)));
-  ASSERT_GT(bytes, 0u);
   // At least one, as the machine's own cards may be listed too; the row is therefore looked up by
   // its letter.
   EXPECT_GE(m_page.RefreshDriveList(), 1);
-  const int row = RowOfTheCard();
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(m_page.m_list.GetItemText(row, 0), "Removable Disk (P:)");
-  EXPECT_EQ(m_page.m_list.GetItemText(row, 1), FormatByteSize(bytes));
-  // Selected by hand, because the refresh may have chosen another card.
-  m_page.m_list.SelectItem(row);
-  uint64_t capacity = 0;
-  EXPECT_EQ(m_page.GetSelectedDrive(capacity), kLetter);
-  EXPECT_EQ(capacity, bytes);
+  ExpectRowShowsDevice(kLetter, m_device);
 
   m_page.OnBnClickedRefresh();
   EXPECT_TRUE(IsMounted(m_mountPoint));
@@ -139,4 +168,23 @@
   EXPECT_FALSE(HeldByUs(m_device));
 }
 
+TEST_F(DriveListOnACard, ShowsAnUnmountedCardBesideTheMountedOneAndLeavesItUnmounted) {
+  // Twice the size of the mounted card, so that a size shown in the wrong row is noticed.
+  m_unmountedDevice = AttachCard("unmounted.img", 131072);
+  if (m_unmountedDevice.empty()) GTEST_SKIP() << "skipped: losetup cannot attach a second loop device here";
+  m_unmountedDrive = PutBehindLetter(kUnmountedLetter, m_unmountedDevice);
+  EXPECT_GE(m_page.RefreshDriveList(), 2);
+  ExpectRowShowsDevice(kLetter, m_device);
+  ExpectRowShowsDevice(kUnmountedLetter, m_unmountedDevice);
+  EXPECT_NE(m_page.m_list.GetItemText(RowOf(kLetter), 1), m_page.m_list.GetItemText(RowOf(kUnmountedLetter), 1));
+
+  m_page.OnBnClickedRefresh();
+  // The mounted card is found by its device, so not finding the other one means it has no mount.
+  EXPECT_TRUE(IsMounted(m_device));
+  EXPECT_FALSE(IsMounted(m_unmountedDevice));
+  EXPECT_EQ(testsupport::readTextFile(m_mountPoint + "/PHOTO.JPG"), kPhoto);
+  EXPECT_FALSE(HeldByUs(m_device));
+  EXPECT_FALSE(HeldByUs(m_unmountedDevice));
+}
+
 }  // namespace
